What sets the kinds of user job apart is scattered through the job runner: the failure text sits in one place, the choice of which jobs are checked against the list read back in another, and the direction of that check in a third, where any job that is not an entry counts as a delete. The three ways a job can end also each clear the job's state by hand. Please state each kind's rules once and let the three endings share the clearing and the wording of the warning. Warnings, their conditions and the resulting state must stay as they are.

The runner distinguishes four kinds of user job: kJobDetail, kJobEntry, kJobDelete and kJobChange. Three facts depend on the kind besides the client call that starts it. They are the text of the failure warning, whether the outcome is checked against the list read back, and which way the count of matching reservations has to move. Today these facts live in three different functions, and nothing ties them together.

The text comes from the switch in failureText. The second fact is only implied: startJob calls remember for an entry and for a delete, and the presence of asked_ later tells jobEnded that there is something to check. The third fact is a conditional expression in jobEnded, which asks for after > askedBefore_ when the kind is kJobEntry and for after < askedBefore_ otherwise.

That conditional is the weakest spot. It is right today because only an entry and a delete are remembered. If another kind were remembered in startJob, jobEnded would silently treat it as a delete and demand that a reservation had disappeared. Whoever made that change would have to know about a condition in another function that does not mention the new kind at all.

The second awkwardness is the endings. targetMissing, jobEnded and jobFailed each save jobKind, set it to kJobIdle and empty asked_ and target_, but each does so with its own statements in its own order. The order matters at one point: the warning box is modal, so the runner has to be idle and its fields empty before owner_.warn is called. Three handwritten sequences are three chances to break that rule.

I put the kind-dependent facts into one table of JobRules, with one row per kind. A row holds the kind, the failure text and wantedChange, which is 1 for an entry, -1 for a delete, and 0 for a change or a detail read, whose outcome is not checked. The lookup falls back to a row with an empty text and a wantedChange of 0. This matters because failureText returns an empty string for an unknown kind today, and both targetMissing and jobFailed skip the warning when the text is empty.

With that table, startJob no longer decides by case label what to remember. It remembers a reservation exactly when wantedChange is not 0, and takes the reservation passed in when there is one, or the listed target otherwise. For an entry that is the new reservation, and for a delete it is *target_, because a delete is started without a new reservation. These are the same two objects that the case branches pass to remember now, and the call still happens before the client is started.

In jobEnded the check becomes a product: the change of the count times wantedChange has to be greater than 0. Take an entry with askedBefore_ equal to 0. If the recorder keeps it, after is 1, and the present code finds 1 > 0 and returns; the new code computes 1 * 1, which is greater than 0, and returns too. If the recorder refuses it, after is 0, the present comparison 0 > 0 is false and the warning appears. The product is 0, so the warning appears there as well.

For a delete with askedBefore_ equal to 2 the signs turn round. When after is 1, the present code finds 1 < 2 and stays quiet, and the new product is -1 * -1, which is 1, so it stays quiet too. When after is still 2, the product is 0 and the warning is shown. When after is 3, because a matching reservation has been added meanwhile, the product is -1 and the warning is shown, just as 3 < 2 is false today.

For the endings I considered a common private member function on the runner. That would need a declaration in the class, and the work is small enough not to justify touching the interface. A local function, takeJob, gets the three fields by reference, moves their contents into an EndedJob and leaves the fields idle and empty. The ending then works only with its own local value, so the runner can already admit another job while the box is open.

detailIndex_ stays out of takeJob on purpose. targetMissing and jobFailed set it to -1, but jobEnded leaves it alone, and that difference is not an oversight: the client probably reports a detail read only after it has reported the end of the job, and the handler still needs the index then. Clearing it for every ending would look tidier, but would hand the handler -1. I keep the two explicit assignments and leave a comment in jobEnded that gives the reason.

The warning text is also composed in three places, by adding a line break and a title to the failure text. I move that into failureWarning, which takes the kind and an optional reservation. The callers still choose which reservation is named: targetMissing passes the target, while jobFailed and jobEnded pass the one that was asked for. As a result, a failed change or detail read still gives its warning without a title, because asked_ is empty for those kinds. Naming the target there as well might be friendlier, but it would alter a message that users see, which is a separate decision.

I also thought about moving the client calls into the table, as function objects. They take different arguments: an entry needs one reservation, a change needs two, and a delete and a detail read need only the target. A common signature would hide that, and the switch in startJob expresses it clearly. So the switch stays and now does nothing but start the client. A new kind then needs a row in the table and a case in the switch.

Lifetimes need a short check. The reservations in EndedJob are owned by the local variable, so they stay valid while the warning text is built and while the modal box is open, even if the runner is destroyed in the meantime. In jobEnded the text is now a temporary passed straight to warn, and it lives until that call returns. Nothing after the call touches a member, as before.

Tests should pin down the behaviour that has to survive. An entry that is missing from the list read back warns with the entry text and the title, and a kept entry gives no warning. The same pair belongs to a delete, including a list that held two matching reservations beforehand. A failed change warns with its text alone, and a missing target warns with its title. In each of these cases jobKind should be kJobIdle by the time the warning is raised, and a successful detail read should still report the right index.

@@ -14,19 +14,34 @@
 // Ticks before a failed job's recorder is read again.
 constexpr int kRetryTicks = 5;
 
-SjisString failureText(std::uint8_t kind) {
-    switch (kind) {
-        case kJobDetail:
-            return J("予約データの詳細取得に失敗しました。");
-        case kJobEntry:
-            return J("予約の登録に失敗しました。");
-        case kJobDelete:
-            return J("予約の削除に失敗しました。");
-        case kJobChange:
-            return J("予約の変更に失敗しました。");
-        default:
-            return {};
-    }
+// What sets a kind of user job apart, besides the client call that starts it.
+struct JobRules {
+    std::uint8_t kind;
+    SjisString failureText;
+    // Which way the job must move the number of reservations like the one asked for:
+    // 1 more, -1 fewer, 0 when the list read back is not checked.
+    int wantedChange;
+};
+
+// The rules of `kind`; no text and no check for a kind that is not a user job.
+const JobRules& jobRules(std::uint8_t kind) {
+    static const JobRules kNoJob{kJobIdle, {}, 0};
+    static const JobRules kRules[] = {
+        {kJobDetail, J("予約データの詳細取得に失敗しました。"), 0},
+        {kJobEntry, J("予約の登録に失敗しました。"), 1},
+        {kJobDelete, J("予約の削除に失敗しました。"), -1},
+        {kJobChange, J("予約の変更に失敗しました。"), 0},
+    };
+    for (const JobRules& rules : kRules)
+        if (rules.kind == kind) return rules;
+    return kNoJob;
+}
+
+// The warning of a failed job, with the title of the reservation `named` when given.
+SjisString failureWarning(std::uint8_t kind, const Reservation* named) {
+    SjisString text = jobRules(kind).failureText;
+    if (named) text += "\n" + named->title;
+    return text;
 }
 
 // What an entry or delete must have changed in the list read back: how many reservations
@@ -51,6 +66,20 @@
     for (int i = 0; i < a.count(); ++i)
         if (!sameReservation(a.items(i), b.items(i), keys)) return false;
     return true;
+}
+
+// A user job taken out of its runner as it ends.
+struct EndedJob {
+    std::uint8_t kind;
+    std::unique_ptr<Reservation> asked;
+    std::unique_ptr<Reservation> target;
+};
+
+// Leaves the runner's fields idle and empty: it can admit the next job while the
+// warning of this one is still on show.
+EndedJob takeJob(std::uint8_t& kind, std::unique_ptr<Reservation>& asked,
+                 std::unique_ptr<Reservation>& target) {
+    return {std::exchange(kind, std::uint8_t{kJobIdle}), std::move(asked), std::move(target)};
 }
 
 }  // namespace
@@ -200,16 +229,16 @@
 
 void RecorderRunner::startJob(std::uint8_t kind, const Reservation* reservation) {
     asked_.reset();
+    // Only a job that is checked against the list read back needs remembering.
+    if (jobRules(kind).wantedChange != 0) remember(reservation ? *reservation : *target_);
     switch (kind) {
         case kJobEntry:
-            remember(*reservation);
             client_->enterNewReservation(*reservation);
             break;
         case kJobChange:
             client_->changeReservation(*target_, *reservation);
             break;
         case kJobDelete:
-            remember(*target_);
             client_->deleteReservation(*target_);
             break;
         case kJobDetail:
@@ -235,32 +264,24 @@
 }
 
 void RecorderRunner::targetMissing() {
-    const std::uint8_t kind = jobKind;
-    jobKind = kJobIdle;
-    asked_.reset();
+    const EndedJob job = takeJob(jobKind, asked_, target_);
     detailIndex_ = -1;
-    const std::unique_ptr<Reservation> target = std::move(target_);
     // The list on show is out of date: read it again at the next tick.
     reset();
-    SjisString text = failureText(kind);
-    if (target) text += "\n" + target->title;
+    const SjisString text = failureWarning(job.kind, job.target.get());
     // Last: the box is modal, and nothing of this runner is touched after it.
     if (!text.empty()) owner_.warn(recorderIndex, text);
 }
 
 void RecorderRunner::jobEnded() {
-    const std::uint8_t kind = jobKind;
-    jobKind = kJobIdle;
-    target_.reset();
-    if (!asked_) return;
-    const std::unique_ptr<Reservation> asked = std::move(asked_);
+    // detailIndex_ stays: the detail is reported after the end of its job.
+    const EndedJob job = takeJob(jobKind, asked_, target_);
+    if (!job.asked) return;
     // The recorder answers a refused entry (a full recorder) like a kept one: only the
     // list read back tells.
-    const int after = countSame(items, *asked, kEffectKeys);
-    const bool tookEffect = kind == kJobEntry ? after > askedBefore_ : after < askedBefore_;
-    if (tookEffect) return;
-    const SjisString text = failureText(kind) + "\n" + asked->title;
-    owner_.warn(recorderIndex, text);
+    const int change = countSame(items, *job.asked, kEffectKeys) - askedBefore_;
+    if (change * jobRules(job.kind).wantedChange > 0) return;
+    owner_.warn(recorderIndex, failureWarning(job.kind, job.asked.get()));
 }
 
 void RecorderRunner::readEnded() {
@@ -272,13 +293,9 @@
     readOk = false;
     countdown = kRetryTicks;
     listState = kListDue;
-    const std::uint8_t kind = jobKind;
-    jobKind = kJobIdle;
+    const EndedJob job = takeJob(jobKind, asked_, target_);
     detailIndex_ = -1;
-    target_.reset();
-    SjisString text = failureText(kind);
-    if (asked_) text += "\n" + asked_->title;
-    asked_.reset();
+    const SjisString text = failureWarning(job.kind, job.asked.get());
     // Last: the box is modal, and nothing of this runner is touched after it.
     if (!text.empty()) owner_.warn(recorderIndex, text);
 }
